In the browser save test where a confirmed save's overwrite question is left open behind a hidden window, the case table describes each scenario with two bare booleans. A row reading `false, true` says nothing by itself: the reader has to go back to the field declarations and their comment to learn when the list is read and how the case ends. The two values can also be swapped without the compiler objecting. Make each row state its scenario in words, and have the test's branches read the same way. The scenarios, expected files and checks stay as they are.

The table in this test varies two things. One is when the folder's list is read: before the save, so that the overwrite question comes at once, or after the window is hidden, so that the save waits first. The other is what happens to the open question: the window comes back and the user answers, or the instance goes with the question unanswered. Both are stored as `bool`, in `isListRead` and `isWindowBack`, and each row gives them by position.

The trouble is that neither flag is really a yes-or-no fact. `isListRead` needs a trailing comment to say what it means when true and what happens otherwise, plus two more lines above it on what it decides. `isWindowBack` has no comment at all, and its false value stands for something its name never mentions, namely that the browser and the instance are closed. The branches inherit this: `if (! c.isWindowBack)` guards the steps that follow the instance's end, yet the condition only says that a window is not back.

The order of the values is unprotected too. The third row is `true, false`: list read first, instance gone, two files expected. Written by mistake as `false, true`, it still compiles, and the test then waits for the list with the window hidden and answers the question with OK. That is the first row's scenario under the third row's label. The file comparison would fail, because an overwrite leaves only "warm bass.txprs" while the row expects "warm bass (1).txprs" beside "Warm Bass.txprs", but the message would point at the save and not at the table.

I replace the two flags with two scoped enums declared inside the test: `ListRead`, with `beforeSave` and `whileHidden`, and `Ending`, with `windowBack` and `instanceGoes`. The third row then reads `ListRead::beforeSave, Ending::instanceGoes`, and swapping the two is a compile error, since neither type converts to the other. The explanation of the two routes to the question moves from the struct field to the enumerators, so each value carries its own half of the comment.

I considered keeping the booleans and adding a comment beside each value in the rows. That helps the reader of the table, but such comments can drift from the values, and the negated conditions further down stay as indirect as before. Deriving the branches from the label or from the number of expected files would be worse, because it would tie the course of the test to its messages or to its expected result. The enums stay local to the test because their names only make sense for this table, and the fixture has no need of them.

Four conditions have to follow. The early `waitForList()` runs for `ListRead::beforeSave`, and the block that checks the wait notice and then waits runs for `ListRead::whileHidden`. The branch that shows the host again and answers OK runs for `Ending::windowBack`. The later block that checks the untouched "Warm Bass" and the message about the other name runs for `Ending::instanceGoes`. With two enumerators each, an equality test against one value selects exactly the cases that the flag or its negation selected.

Tracing the first row confirms it. Today `false, true` skips the early wait, expects a wait notice after the window is hidden, then shows the host and answers OK. With `ListRead::whileHidden, Ending::windowBack` the early condition is false, the hidden-window condition is true and the ending condition is true, so the steps are the same. For the second row, `false, false` becomes `ListRead::whileHidden, Ending::instanceGoes`: it takes the same waiting route, then closes the browser and goes on to the check that "Warm Bass" still holds `value="4"`.

No new test is called for, because this is the test itself and its assertions already pin down each scenario. What has to hold is that the three rows keep their labels, their order and their expected files, and that each check still runs for the rows it ran for before. The labels remain useful in the failure messages, so I leave them in place next to the named values.

@@ -480,18 +480,33 @@
     // The host closes the window, and the question whether "Warm Bass" may go waits over the closed editor: answered
     // once the window is back, it writes what was confirmed; left open when the instance goes, nobody confirmed that
     // the preset may go, so the sound is saved beside it, and told.
+
+    // When the folder's list is read, which decides how the question comes about.
+    enum class ListRead
+    {
+        beforeSave, // the question comes directly from the dialog's answer
+        whileHidden // the save waits first, and the question comes while the window is hidden
+    };
+
+    // What becomes of the open question.
+    enum class Ending
+    {
+        windowBack,  // the window shows again, and the question is answered with OK
+        instanceGoes // the browser and its plug-in go with the question unanswered
+    };
+
     const struct
     {
         const char* label;
-        // Decides which way the question comes about: directly from the dialog's answer, or out of
-        // a wait that ends while the window is hidden.
-        bool isListRead; // before the save, which asks at once; else the list comes once the window is closed
-        bool isWindowBack;
+        ListRead listRead;
+        Ending ending;
         juce::StringArray files; // the first, as sorted, written by the save
     } cases[] = {
-        { "the list comes, the window is back", false, true, { "warm bass.txprs" } },
-        { "the list comes, the instance goes", false, false, { "warm bass (1).txprs", "Warm Bass.txprs" } },
-        { "asked at once, the instance goes", true, false, { "warm bass (1).txprs", "Warm Bass.txprs" } },
+        { "the list comes, the window is back", ListRead::whileHidden, Ending::windowBack, { "warm bass.txprs" } },
+        { "the list comes, the instance goes", ListRead::whileHidden, Ending::instanceGoes,
+          { "warm bass (1).txprs", "Warm Bass.txprs" } },
+        { "asked at once, the instance goes", ListRead::beforeSave, Ending::instanceGoes,
+          { "warm bass (1).txprs", "Warm Bass.txprs" } },
     };
 
     for (const auto& c : cases)
@@ -499,7 +514,7 @@
         makeBrowser();
         browser->setState ({});
 
-        if (c.isListRead)
+        if (c.listRead == ListRead::beforeSave)
             waitForList();
 
         getPlugin().getParameterManager().setParameterText (0, "9");
@@ -509,7 +524,7 @@
         // can come up with no window on screen.
         host->setVisible (false);
 
-        if (! c.isListRead)
+        if (c.listRead == ListRead::whileHidden)
         {
             ASSERT_NE (browser->getSaveWaitNotice(), nullptr) << c.label;
             waitForList();
@@ -520,7 +535,7 @@
         auto* question = browser->getOverwriteQuestion();
         ASSERT_NE (question, nullptr) << c.label;
 
-        if (c.isWindowBack)
+        if (c.ending == Ending::windowBack)
         {
             host->setVisible (true);
             // The question has to be on top once the window shows again, else the user could not
@@ -540,7 +555,7 @@
         EXPECT_TRUE (getUserPresetsFolder().getChildFile (c.files[0]).loadFileAsString().contains ("value=\"9\""))
             << c.label << ": not the sound confirmed";
 
-        if (! c.isWindowBack)
+        if (c.ending == Ending::instanceGoes)
         {
             EXPECT_TRUE (presetFile ("Warm Bass").loadFileAsString().contains ("value=\"4\"")) << c.label;
             openBrowser();
